When saving the trusted-server list fails, the ".new" file written beside the list stays in the configuration folder, possibly half written. A failed save should clean up that file and still report the original error, so that users do not find a stray second list.

`set_trusted_server` writes the new list to `temporary`, which is `*path` plus ".new", and then renames it over the list. If `write_file_synced` or `rename_replacing` fails, the function returns the `not_remembered` sentence straight away. The current list is safe in both cases, but nothing removes the sibling file. After a failed write it may hold only part of the JSON, and after a failed rename it holds a complete list that was never accepted.

Take `*path` as "/cfg/remote-hosts.json" and a rename that fails. Today the caller gets "Could not remember the server: " with the system's text, and "/cfg/remote-hosts.json.new" remains on disk. With the change the caller gets the same sentence, and the ".new" file is gone. If the write fails because the disk is full, the result is the same: any partial file is removed and the error names the full disk.

Both failure branches need the same two steps, so I put them in one small helper next to `not_remembered`, built on `platform::remove_file`. Removing a leftover at the start of the next save would not be enough, because the user may not save again for a long time. The helper ignores the result of the removal on purpose. The write may have failed before any file existed, in which case there is nothing to remove, and a removal error must not hide the failure that the user needs to read about. `SystemError` stores its number, so the removal cannot alter the text that is built afterwards.

The cleanup runs while `store_lock()` is still held, so it cannot delete a file that another thread of this process is writing. A process that dies between the write and the rename can still leave the sibling behind, and the comment should not promise otherwise. Tests should make the write, the sync and the rename fail in turn, for instance with the platform's fault injection. Each should check that the list keeps its old bytes, that no ".new" file remains and that the sentence is unchanged.

@@ -31,6 +31,14 @@
 
 std::string not_remembered(const platform::SystemError& error) {
   return "Could not remember the server: " + error.text();
+}
+
+// Removes the sibling file of a save that failed, and gives the sentence for that failure. The
+// removal's own result is ignored: the write may have failed before there was a file, and the
+// user needs to read why the save failed, not why the cleanup did.
+std::string abandon_save(const std::string& temporary, const platform::SystemError& error) {
+  static_cast<void>(platform::remove_file(temporary));
+  return not_remembered(error);
 }
 
 }  // namespace
@@ -120,14 +128,15 @@
   }
   std::string text = write_trusted_servers(*servers);
   // Written in full beside the list before the rename, so a failed write leaves the current list
-  // as it was.
+  // as it was. When either step fails, the sibling is removed again while the lock is still held,
+  // so it cannot be a file that another thread is writing.
   std::string temporary = *path + ".new";
   auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   if (auto written = platform::write_file_synced(temporary, bytes); !written) {
-    return std::unexpected(not_remembered(written.error()));
+    return std::unexpected(abandon_save(temporary, written.error()));
   }
   if (auto renamed = platform::rename_replacing(temporary, *path); !renamed) {
-    return std::unexpected(not_remembered(renamed.error()));
+    return std::unexpected(abandon_save(temporary, renamed.error()));
   }
   return {};
 }
